The topsoil and deep-band choosers in the terrain generator are hard to follow: each parks its answer in a local until the counters have moved, and one dirt case is only implied by an initial value. Make each outcome readable where it is decided, keeping the generated terrain identical.

Both choosers compare the draw c with the current counters and then lower those counters for the next row. Because the lowering comes after the comparison, neither can return at the point of decision. choose_topsoil stores a bool named grass and turns it into a block type two lines later. choose_deep starts type as BLOCK_DIRT, may assign it in an else-if chain, lowers both limits and returns type at the end. The first branch assigns BLOCK_DIRT again, so the initial value only matters when no branch matches, and nothing says that this case exists.

It is a real case. With dirt_limit at 200 and stone_limit at 400, a draw of 80 gives 5 * c = 400, which is under neither limit, and 80 is not above 98, so the cell becomes dirt through the initial value alone. A draw of 40 gives stone and a draw of 99 gives gold. I want that leftover dirt to be a visible final return.

The simplest way is to read each counter into a const local, lower the counter, and then decide from the local with direct returns. Lowering the counters before each return would repeat the bookkeeping on four paths, and one forgotten path would shift the limits of later rows. Computing the limits from the row would remove the mutation, but it would change both signatures and whatever passes the counters in, which is more than this readability problem needs. The comparisons must use the locals, since the members have already moved by then.

The results stay the same. For the limits above, draws of 40, 80 and 99 still give stone, dirt and gold, and the counters still end at 199 and 398. With grass_weight at 30, the product is 50.1, so a draw of 50 is grass, a draw of 51 is dirt, and the weight drops to 29 either way. generate_terrain accepts its own source of draws, so a test can pin these boundaries. The most useful one is a draw of 99, which gives dirt at a dirt_limit of 241 and gold at 240.

@@ -24,25 +24,22 @@
 // Grass while the weight times 1.67 (in double) still beats the draw, so grass
 // thins out with depth; b is read before it drops.
 BlockType choose_topsoil(int32_t c, ColumnCounters& counters) {
-  const bool grass = counters.grass_weight * 1.67 > c;
+  const int32_t grass_weight = counters.grass_weight;
   counters.grass_weight -= 1;
-  return grass ? BLOCK_GRASS : BLOCK_DIRT;
+  return grass_weight * 1.67 > c ? BLOCK_GRASS : BLOCK_DIRT;
 }
 
 // Dirt under the dirt limit, stone under the stone limit, and gold only for the
 // very top draw once the dirt limit has sunk to 240 (row 420 and below).
 BlockType choose_deep(int32_t c, ColumnCounters& counters) {
-  BlockType type = BLOCK_DIRT;
-  if (5 * c < counters.dirt_limit) {
-    type = BLOCK_DIRT;
-  } else if (5 * c < counters.stone_limit) {
-    type = BLOCK_STONE;
-  } else if (counters.dirt_limit <= 240 && c > 98) {
-    type = BLOCK_GOLD;
-  }
+  const int32_t dirt_limit = counters.dirt_limit;
+  const int32_t stone_limit = counters.stone_limit;
   counters.dirt_limit -= 1;
   counters.stone_limit -= 2;
-  return type;
+  if (5 * c < dirt_limit) return BLOCK_DIRT;
+  if (5 * c < stone_limit) return BLOCK_STONE;
+  if (dirt_limit <= 240 && c > 98) return BLOCK_GOLD;
+  return BLOCK_DIRT;  // any other draw past the stone limit
 }
 
 // The type of the cell in `row` given its draw c (0..99); moves the counters on.
